An uncompressed TIFF page that gives strip or tile offsets but no byte counts loads in the tag editor with no image data at all: the offsets entry ends up with a count of 0. The picture is in the file, and its width, height, sample depths and strip or tile layout usually settle how large each block is. Such pages should keep their image data and show a matching byte counts tag. Data recovered this way should count against the read's copy limit as other blocks do. Where the layout does not settle the sizes, the page should load as it does now.

LoadImageData looks up the offsets entry and the sizes entry, and pairs is 0 whenever sizes is P.end(). The function does not fail in that case. It goes on to set the offsets entry to LONG with a count of pairs, assigns an empty Blocks and marks the entry with OwnsImageData. So a page whose only fault is a missing byte counts entry loads successfully with its picture gone. WriteStream writes back what the handler holds, so a rewrite of that file loses the pixels for good.

The byte counts are redundant when the data is uncompressed. Each row takes the width times the bits of a pixel, rounded up to whole bytes, and a strip is that figure times its rows. A tile works the same way from its own width and height, and its size is always that of a full tile. The page already states all of this in other entries, so the sizes can be computed without looking at the picture.

For compressed data nothing in the page gives the length. I could take each block up to the next offset or the end of the stream, but that would copy directories and other pages' data into a strip, and the copies would run down the read's budget. A guess like that is worse than the present result. I therefore derive sizes only when the compression is 1 or its entry is absent, and leave the JPEG interchange stream alone, because its length has the same problem.

The derivation does not depend on how entries are stored, so it goes into a free function, UncompressedBlockSizes, which reads tags through a callable. That also suits the access rules: TEntry and IntegerAt are private to the handler, and no declaration in the header has to change. A lambda in LoadImageData supplies the numbers. It returns the default for an absent entry and -1 for one that is not SHORT or LONG or has no values, so an unreadable compression entry is not mistaken for an absent one.

The derived sizes become a real entry on the page rather than a side list. The pairing loop then treats them exactly like stated sizes, including the clamp to the stream's end, and the page that is written back states its byte counts. The visible consequence is that GetTagsCount is one higher for such a page and that FindTag finds the byte counts tag. I think that is right, since a page holding strips without their lengths would stay ambiguous to the next reader.

Appending to P can move its entries, so an iterator taken before push_back must not be used after it. I look up offsets and sizes only once the new entry is in place. The entry goes to the end of the page; LoadPage probably sorts the entries by tag after loading the image data, and that is worth confirming, although the pairing itself does not depend on the order.

Filling an entry with a list of LONGs is already spelled out twice here, once for the offsets and once for sizes that were cut. The derived entry would be a third copy, so I put the sequence into a setLongs lambda and use it in all three places. It keeps the existing rule that one value sits in Field and several go into Values. The cut check moves into the pairing loop, where held is already known, and the comparison is the same as before.

Take a page 100 wide and 50 high, with three 8-bit samples, 20 rows per strip and three strip offsets, but no byte counts. Under the present lines pairs is 0, so the offsets entry has a count of 0 and there are no blocks. Under the new lines a row is 300 bytes, the strips come to 6000, 6000 and 3000 bytes, and pairs is 3. The last strip is shorter because only 10 rows remain.

Now take a 1-bit page 13 wide and 10 high with a single strip at position 200 in a stream of 212 bytes. A row rounds up to 2 bytes, and without a rows per strip entry the strip spans the whole height, which gives 20 bytes. The stream holds only 12 of them, so the block is cut to 12 and the byte counts entry is rewritten to 12. Today the same page has no block.

The number of offsets has to match the layout exactly: blocks across times blocks down, times the number of planes when the samples are stored separately. If a page lists two strips where its height calls for three, some statement in it is wrong and I cannot tell which, so nothing is derived and the page loads as it does now. I check this by dividing Blocks instead of multiplying the layout, so large stated dimensions cannot overflow. An offsets count of 0 fails the same check, because at least one row of blocks is needed.

A few layouts are declined on purpose. YCbCr pages may store subsampled chroma, for which the plain row formula is wrong. A depth outside 1 to 64 bits, more than 256 samples, or a block that does not fit in 32 bits is probably damage rather than a picture. When there are fewer depth values than samples, the last value stands for the rest, because some files give a single depth for all three colours.

The derived list is charged to Budget before it becomes an entry, at 4 bytes a value, and the blocks go through the same Budget.Take as before. This has one cost: a damaged page whose strips overlap heavily could now spend the budget and fail the read, where it used to load without a picture. Pages with stated sizes already behave that way, and I prefer one rule to a separate allowance for derived sizes.

Pages that do have a byte counts entry skip the new branch entirely, even when that entry is of an unusable type or shorter than the offsets list. They get the same pairs, blocks and cut sizes as now. Pages without width or height also keep today's result, since both numbers default to 0 and the function then returns an empty list.

Tests should build small streams in memory in both byte orders. The 6000, 6000, 3000 case pins down the short last strip, and a 20 by 20 grey page with four 16 by 16 tiles pins down 256 bytes for each tile. Others should cover separate planes, the strip cut at the stream's end, and a compressed page that still ends with an offsets count of 0 and no byte counts tag. Writing a recovered page and reading it again should give the same blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr uint16_t kOldJPEGCompression = 6;
+constexpr uint16_t kStoredUncompressed = 1;
+constexpr uint16_t kYCbCrPhotometric = 6;
+
+// The entries that settle the size of an uncompressed strip or tile.
+constexpr uint16_t kImageWidthTag = 256, kImageHeightTag = 257, kSampleBitsTag = 258, kPhotometricTag = 262,
+                   kSampleCountTag = 277, kStripRowsTag = 278, kPlanarTag = 284, kTileWidthTag = 322,
+                   kTileHeightTag = 323;
+
+// The bytes of each strip or tile of an uncompressed page, from the layout its entries state; empty when they do
+// not settle it: compressed or YCbCr data (its chroma may be subsampled), a number missing or out of reason, or
+// another count of blocks than the picture takes. Number(Tag, Index, Default) gives a value of an entry, the last
+// one for an index past them, Default for a missing entry and -1 for one that is no SHORT or LONG.
+template <typename TNumber>
+std::vector<uint32_t> UncompressedBlockSizes(bool Tiles, uint32_t Blocks, const TNumber& Number)
+{
+    constexpr int64_t kMostSamples = 256, kMostBits = 64;
+    const int64_t width = Number(kImageWidthTag, 0, 0);
+    const int64_t height = Number(kImageHeightTag, 0, 0);
+    const int64_t blockWidth = Tiles ? Number(kTileWidthTag, 0, 0) : width;
+    const int64_t blockRows =
+        Tiles ? Number(kTileHeightTag, 0, 0) : std::min<int64_t>(Number(kStripRowsTag, 0, height), height);
+    const int64_t samples = Number(kSampleCountTag, 0, 1);
+    const int64_t planar = Number(kPlanarTag, 0, 1);
+    if (Number(kCompression, 0, kStoredUncompressed) != kStoredUncompressed ||
+        Number(kPhotometricTag, 0, 0) == kYCbCrPhotometric || width <= 0 || height <= 0 || blockWidth <= 0 ||
+        blockRows <= 0 || samples <= 0 || samples > kMostSamples || planar < 1 || planar > 2)
+        return {};
+    const int64_t planes = planar == 2 ? samples : 1;
+    const int64_t across = (width + blockWidth - 1) / blockWidth;
+    const int64_t down = (height + blockRows - 1) / blockRows;
+    const int64_t perPlane = Blocks / planes;
+    if (perPlane * planes != Blocks || perPlane % across != 0 || perPlane / across != down)
+        return {};
+    std::vector<uint32_t> sizes;
+    sizes.reserve(Blocks);
+    for (int64_t plane = 0; plane < planes; ++plane) {
+        int64_t bits = 0;
+        const int64_t end = planes > 1 ? plane + 1 : samples;
+        for (int64_t sample = plane; sample < end; ++sample) {
+            const int64_t depth = Number(kSampleBitsTag, static_cast<uint32_t>(sample), 1);
+            if (depth <= 0 || depth > kMostBits)
+                return {};
+            bits += depth;
+        }
+        const int64_t rowBytes = (blockWidth * bits + 7) / 8;
+        if (rowBytes > int64_t{std::numeric_limits<uint32_t>::max()} / blockRows)
+            return {};
+        // A tile is always whole; the last strip of a plane holds only the rows left.
+        for (int64_t i = 0; i < perPlane; ++i) {
+            const int64_t rows = Tiles ? blockRows : std::min(blockRows, height - i * blockRows);
+            sizes.push_back(static_cast<uint32_t>(rowBytes * rows));
+        }
+    }
+    return sizes;
+}
 
 // Reads Count bytes at Position when they lie wholly in the stream.
 bool ReadAt(TStream* Stream, int64_t Position, void* Buffer, int64_t Count)
@@ -315,20 +371,55 @@
 // Gives the offsets entry the blocks its offsets and the sizes entry's sizes name, pairing them only as far as
 // both lists go; both must be SHORT or LONG numbers. A block is cut where the stream ends, and the sizes entry
 // then gives the bytes held (as LONGs), so that a write states what it writes. False when the blocks exceed what
-// the read may copy.
+// the read may copy. An uncompressed page that has strips or tiles but no sizes entry is given one first, where its
+// layout settles the sizes.
 bool TCVTIFFHandler::LoadImageData(TStream* Stream, TReadBudget& Budget, TPage& P, uint16_t OffsetsTag,
                                    uint16_t SizesTag) const
 {
-    const auto offsets = std::find_if(P.begin(), P.end(), [&](const TEntry& e) { return e.Tag == OffsetsTag; });
-    if (offsets == P.end())
-        return true;
-    const auto sizes = std::find_if(P.begin(), P.end(), [&](const TEntry& e) { return e.Tag == SizesTag; });
+    const auto find = [&P](uint16_t tag) {
+        return std::find_if(P.begin(), P.end(), [tag](const TEntry& e) { return e.Tag == tag; });
+    };
+    if (find(OffsetsTag) == P.end())
+        return true;
     const auto integers = [](const TEntry& e) { return e.Type == ttShort || e.Type == ttLong; };
+    const auto setLongs = [this](TEntry& entry, const std::vector<uint32_t>& values) {
+        entry.Type = ttLong;
+        entry.Count = static_cast<uint32_t>(values.size());
+        entry.Field = {};
+        entry.Values.Edit().assign(values.size() > 1 ? values.size() * 4 : 0, 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            PutLong(entry.ValueData() + i * 4, values[i]);
+    };
+    if (find(SizesTag) == P.end() && integers(*find(OffsetsTag)) && OffsetsTag != kJPEGInterchangeFormat) {
+        const auto number = [&](uint16_t tag, uint32_t index, int64_t missing) -> int64_t {
+            const auto entry = find(tag);
+            if (entry == P.end())
+                return missing;
+            if (!integers(*entry) || entry->Count == 0)
+                return -1;
+            return IntegerAt(*entry, std::min(index, entry->Count - 1));
+        };
+        const std::vector<uint32_t> derived =
+            UncompressedBlockSizes(OffsetsTag == kTileOffsets, find(OffsetsTag)->Count, number);
+        if (!derived.empty()) {
+            if (!Budget.Take(static_cast<int64_t>(derived.size()) * 4))
+                return false;
+            TEntry added;
+            added.Tag = SizesTag;
+            setLongs(added, derived);
+            P.push_back(std::move(added));
+        }
+    }
+    // Looked up only now: an entry added above may have moved the others.
+    const auto offsets = find(OffsetsTag);
+    const auto sizes = find(SizesTag);
     const uint32_t pairs =
         sizes == P.end() || !integers(*offsets) || !integers(*sizes) ? 0 : std::min(offsets->Count, sizes->Count);
     TEntry& e = *offsets;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint32_t> starts;
+    std::vector<uint32_t> lengths;
+    bool cut = false;
     blocks.reserve(pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
         const int64_t start = IntegerAt(e, i);
@@ -340,28 +431,15 @@
             return false;
         blocks.push_back(std::move(block));
         starts.push_back(static_cast<uint32_t>(start));
+        lengths.push_back(static_cast<uint32_t>(held));
+        cut = cut || held != IntegerAt(*sizes, i);
     }
     // The offsets stay as the file gave them, as LONGs, until the write replaces them by the blocks' positions.
-    e.Type = ttLong;
-    e.Count = pairs;
-    e.Field = {};
-    e.Values.Edit().assign(pairs > 1 ? size_t{pairs} * 4 : 0, 0);
-    for (uint32_t i = 0; i < pairs; ++i)
-        PutLong(e.ValueData() + size_t{i} * 4, starts[i]);
+    setLongs(e, starts);
     e.Blocks = std::move(blocks);
     e.OwnsImageData = true;
-    bool cut = false;
-    for (uint32_t i = 0; i < pairs; ++i)
-        cut = cut || static_cast<int64_t>(e.Blocks[i].size()) != IntegerAt(*sizes, i);
-    if (cut) {
-        TEntry& held = *sizes;
-        held.Type = ttLong;
-        held.Count = pairs;
-        held.Field = {};
-        held.Values.Edit().assign(pairs > 1 ? size_t{pairs} * 4 : 0, 0);
-        for (uint32_t i = 0; i < pairs; ++i)
-            PutLong(held.ValueData() + size_t{i} * 4, static_cast<uint32_t>(e.Blocks[i].size()));
-    }
+    if (cut)
+        setLongs(*sizes, lengths);
     return true;
 }
 
